The Render zoom movie dialog asks for frame rate, seconds per doubling and a hold, but it does not say what those values come to. Someone zooming into a deep picture has to work out the playing time by hand and cannot tell how many oversized keyframes must be rendered before pressing Render. Show in the dialog how long the movie will play, split into zoom and hold, with its frame count. Also show how many keyframes it needs, their size and their total pixels. Keep this current as the numbers change, and say so when the values allow no movie.

The form has rows for the frame rate, for each doubling and for the hold at the end, followed by precision and file. The first three of these are inputs to a calculation whose result the dialog does not show. The seconds per doubling mean little alone, because the playing time of the zoom is that number multiplied by the count of doublings to the target. That count is the base-2 logarithm of an amplification, which few people work out in their heads.

The cost is just as hidden. Keyframes are rendered larger than the frame by the factor `kOversize`, which is 2, so each one has four times the pixels of a frame. There is one per doubling below the target and one for the target itself. A user who raises the frame size or picks a deep picture makes the job much heavier, and the dialog gives no sign of that before Render is pressed.

The engine already holds the answer. `planMovie` returns the depths of the keyframes, the number of zoom frames and the total number of frames. I want the dialog to ask that function rather than repeat the arithmetic. A second formula in the dialog would have to agree with the plan about how a fractional last doubling and the held frames are rounded, and it would drift away as soon as the plan changes.

`planMovie` has a precondition: its settings must not be refused. `movieRefusal` takes the same two arguments and answers exactly that, so it is tested first and the plan is only made when it returns nothing. When it does refuse, the Length row says that no movie of these values can be made and that Render says why, and the Keyframes row reads "none". I do not copy the reason into the row, since the controller's check already words it in full and a second version would compete with it.

I considered `movieRequestRefusal` instead, which also looks at the file name and the target's depth. It is the right check for Render, but the wrong one here. An empty or half-typed path would blank the playing time, although the path has no influence on it. The figures therefore depend on the numbers and the target alone, and the full check stays where it is.

Take a target of amplification 1024 with the default settings: 1920 by 1080, 60 frames a second, one second per doubling and two seconds of hold. Today the form shows those inputs and nothing derived from them. The zoom covers ten doublings, so the plan should give 600 zoom frames and, with the hold, 720 frames. The Length row then reads "12.00 s: zoom 10.00 s, hold 2.00 s; frames: 720".

The same target needs keyframes at amplifications 1, 2, 4 and so on up to 512, and then 1024 itself, which makes 11. Each is 3840 by 2160, or 8,294,400 pixels, and together they have 91,238,400. The Keyframes row reads "11, each 3840 × 2160 px, 91.24 megapixels in all". If the user sets eight seconds per doubling, the keyframes stay as they are, while the length becomes "1 min 22.00 s: zoom 1 min 20.00 s, hold 2.00 s; frames: 4920". That contrast is useful in itself, because it shows that a slower zoom costs frames but no extra keyframes.

Playing times need some care in rounding. If I split off the minutes first and rounded the seconds afterwards, 59,996 frames at 1000 frames a second would read "60.00 s". So `playingTime` rounds the whole time to hundredths as an integer and splits that, which gives "1 min 0.00 s". Hours appear only from 60 minutes on, so short movies keep a short text.

The pixel total spans a huge range, from a few pixels for a tiny test movie to well beyond a gigapixel for a large frame and a deep target. A fixed unit would show either zeros or exponents. `pixelAmount` therefore divides by 1000 until the number is below 1000 or the units run out, and prints four significant digits. With four digits, a value just below 1000 that rounds up still prints as "1000", where three digits would switch to exponent form.

The total describes all the keyframes of the movie, not the work that is left. The writer may find some of them in the keyframe folder from an earlier run and reuse them. Finding out how many would mean reading the disk on every change of a number, and the result could be stale by the time Render is pressed. A tooltip on the row says that keyframes already in the folder are not rendered again, which keeps the figure honest without that scan.

For the updates, I connect the value signals of the five number boxes to one lambda in the constructor, which calls `request()` and sets both labels. `request()` is the dialog's own answer to what the fields ask for, and `MovieController` probably relies on it in the same way, so the preview and the job start from the same values. The lambda also runs once at the end of the constructor, after every field exists, so the rows are filled when the dialog opens. The precision box is left out because neither the length nor the keyframe count depends on it.

The labels live in local variables captured by the lambda, not in members, because nothing else in the dialog touches them and the class declaration can stay as it is. Adding them to the form gives them the dialog as parent, like the other fields. They get object names so that a test can reach them through `findChild`. The spin box signals are named with `QOverload`, which is valid whether or not the toolkit version declares a second `valueChanged` with a text argument.

Recomputing on each keystroke is acceptable. The plan's main content is one number per keyframe, and even a target of 1e600 has only about two thousand doublings. No file is touched and no pixel is counted. The only visible side effect is that a number half typed shows the figures for that half-typed number until the rest follows, which is what a live readout is expected to do.

A test should open the dialog on a picture of known amplification and compare both texts with the figures above. It should then change the seconds per doubling and see the length move while the keyframe text stays the same, and change the width and see the reverse. One more case should set 86400 seconds per doubling at 60 frames a second with ten doublings. That asks for more than 50 million frames, far above `kMaxFrames`, so both rows should switch to their refusal wording and recover when the value is put back.

@@ -1,4 +1,5 @@
-// The zoom movie dialog's fields and their defaults.
+// The zoom movie dialog's fields and their defaults, and the forecast of the movie they ask for:
+// how long it plays and which keyframes it needs.
 #include "app/movie_dialog.h"
 
 #include "app/dialog_parts.h"
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/poster_dialog.h"
+#include "engine/movie/movie_plan.h"
 #include "engine/poster.h"
 
 namespace quorvane {
@@ -84,6 +89,73 @@
         request.ycenterText = exactText(view.ycenter);
     }
     return request;
+}
+
+// What the fields come to, as the rows "Length" and "Keyframes" show it.
+struct Forecast {
+    QString length;
+    QString keyframes;
+};
+
+// The playing time of so many frames: "12.00 s", "1 min 22.00 s", "1 h 2 min 5.00 s".
+QString playingTime(int64_t frames, int fps) {
+    // Rounded to hundredths before it is split, so that 59.996 s reads as 1 min 0.00 s and not as
+    // 60.00 s.
+    const long long hundredths = std::llround(100.0 * static_cast<double>(frames) / fps);
+    const long long minutes = hundredths / 6000;
+    const QString seconds = QString::number(static_cast<double>(hundredths % 6000) / 100, 'f', 2);
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// Each unit is a thousand of the one before it.
+constexpr const char* kPixelUnits[] = {"pixels",     "kilopixels", "megapixels",
+                                       "gigapixels", "terapixels", "petapixels"};
+
+// A number of pixels in the unit that keeps it below 1000, as far as the units go.
+QString pixelAmount(double pixels) {
+    size_t unit = 0;
+    while (pixels >= 1000 && unit + 1 < std::size(kPixelUnits)) {
+        pixels /= 1000;
+        ++unit;
+    }
+    // Four digits, because with three a 999.9 would round into the exponent form.
+    return QStringLiteral("%1 %2").arg(QString::number(pixels, 'g', 4),
+                                       QString::fromUtf8(kPixelUnits[unit]));
+}
+
+// The forecast comes from the plan the movie itself is made by. Only the numbers and the target
+// count here: the file's name has no part in the length, and its check is left to Render.
+Forecast forecastOf(const movie::MovieRequest& request) {
+    const movie::MovieSettings& settings = request.settings;
+    // planMovie takes only settings that are not refused.
+    if (movie::movieRefusal(settings, request.amplification)) {
+        return {QStringLiteral("no movie of these values can be made; Render says why"),
+                QStringLiteral("none")};
+    }
+    const movie::MoviePlan plan = movie::planMovie(settings, request.amplification);
+    const int width = settings.width * movie::kOversize;
+    const int height = settings.height * movie::kOversize;
+    const auto count = plan.keyframeDepths.size();
+    Forecast forecast;
+    forecast.length = QStringLiteral("%1: zoom %2, hold %3; frames: %4")
+                          .arg(playingTime(plan.frameCount, settings.fps),
+                               playingTime(plan.zoomFrames, settings.fps),
+                               playingTime(plan.frameCount - plan.zoomFrames, settings.fps),
+                               QString::number(plan.frameCount));
+    forecast.keyframes = QStringLiteral("%1, each %2 × %3 px, %4 in all")
+                             .arg(QString::number(count), QString::number(width), QString::number(height),
+                                  pixelAmount(static_cast<double>(count) * width * height));
+    return forecast;
+}
+
+// A wrapped label for one row of the forecast, found by its object name.
+QLabel* forecastLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -124,6 +196,9 @@
     path_->setToolTip(QStringLiteral(".mp4, .mkv (H.264), .webm (VP9), or a folder for PNG frames; "
                                      "the keyframes are kept beside it in NAME.keyframes"));
     auto* browseButton = new QPushButton(QStringLiteral("Browse…"));
+    QLabel* lengthLabel = forecastLabel(QStringLiteral("movieLength"));
+    QLabel* keyframesLabel = forecastLabel(QStringLiteral("movieKeyframes"));
+    keyframesLabel->setToolTip(QStringLiteral("Keyframes already in the keyframe folder are not rendered again"));
     refusal_ = refusalLabel();
     QDialogButtonBox* buttons = renderButtons(*this);
 
@@ -137,6 +212,8 @@
     form->addRow(QStringLiteral("Each doubling"), octave_);
     form->addRow(QStringLiteral("Hold at the end"), hold_);
     form->addRow(QStringLiteral("Precision"), precision_);
+    form->addRow(QStringLiteral("Length"), lengthLabel);
+    form->addRow(QStringLiteral("Keyframes"), keyframesLabel);
     form->addRow(QStringLiteral("File"), fileRow(path_, browseButton));
     form->addRow(refusal_);
     form->addRow(buttons);
@@ -146,6 +223,20 @@
     // then calls request() and either shows a refusal here or, once the job starts, hides the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &MovieDialog::renderRequested);
+
+    // The forecast follows every number box. The precision changes neither the length nor the
+    // keyframes' count and size, so its box is not among them.
+    const auto showForecast = [this, lengthLabel, keyframesLabel] {
+        const Forecast forecast = forecastOf(request());
+        lengthLabel->setText(forecast.length);
+        keyframesLabel->setText(forecast.keyframes);
+    };
+    for (QSpinBox* box : {width_, height_, fps_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showForecast);
+    for (QDoubleSpinBox* box : {octave_, hold_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showForecast);
+    // Once for the defaults; request() reads all the fields, so they must exist by now.
+    showForecast();
 }
 
 // Lays the fields over a copy of the target and checks nothing: the controller does that with
